The shared-roster test that kills a purge at successive file calls covers only one of the two folders at any given call, and it passes even if the purge was never killed. Have both folders' purges killed at each counted call, and make a missed kill fail the test.

The loop takes `step` from 1 to `counting.Count()` and derives `fromA` from `step % 2 == 0`. The folder is therefore tied to the parity of the call number: folder a's purge is killed only at even calls and folder b's only at odd ones. If the call that matters, for example the swap's rename, falls on an even step, nothing here tests b being killed there and a purging afterwards. The result of `KilledInChild` is also thrown away. A child that runs its purge to the end leaves every player in one place too, so the final comparison passes without any interruption having happened.

I want each call number paired with both folders. I can do that with a single counter, `run`, that goes to twice the call count, with `step` as `run / 2 + 1` and `fromA` as `run % 2 == 0`. A nested loop over the folders would do the same job but would push the whole body one level deeper for no gain. With the present lines, step 4 kills only a's purge and step 5 only b's. With the new lines, runs 6 and 7 both give step 4, first for a and then for b, and runs 8 and 9 do the same for step 5. If the count were 10, the last run would be 19, which gives step 10 in folder b, so the index `step - 1` stays within the log.

`KilledInChild` answers true when SIGKILL ended the child, so I assert on it. The calls are counted on a purge of folder a in a copy. The two folders are probably set up alike, so b's purge should make the same number of calls. If b's purge made fewer, the assertion would now fail at the first step that it never reaches. If it made more, the extra calls would still go untested.

A failure has to say which folder was being purged, because the call number no longer implies it. I put the folder and the logged call in a `SCOPED_TRACE`, which covers both the kill assertion and the comparison with `everyone`. The logged path still comes from the counting run in folder a, so the folder letter in the trace is what tells the two cases apart. The loop does twice as many runs, which is the price of covering both orders.

@@ -164,20 +164,25 @@
     fs::copy(root.Path(), copy.Path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     PurgeAsTheProgramDoes(copy.Path() / "a", counting);
   }
-  for (int step = 1; step <= counting.Count(); ++step) {
+  // Every call twice: killed there in a's purge, then in b's.
+  for (int run = 0; run < 2 * counting.Count(); ++run) {
+    const int step = run / 2 + 1;
+    const bool fromA = run % 2 == 0;
+    SCOPED_TRACE(std::string(fromA ? "a" : "b") + "'s purge killed at " +
+                 counting.Log()[static_cast<std::size_t>(step - 1)]);
     fs::remove_all(root.Path() / "shared");
     fs::create_directory(root.Path() / "shared");
     WriteFileBytes(Roster(), roster);
     fs::remove(A() / kDeletedFile);
     fs::remove(B() / kDeletedFile);
-    const bool fromA = step % 2 == 0;
-    KilledInChild([&] {
+    // A purge that ran to its end would pass the comparison below too.
+    ASSERT_TRUE(KilledInChild([&] {
       FaultInjectingFileIo io;
       io.KillAt(step);
       PurgeAsTheProgramDoes(fromA ? A() : B(), io);
-    });
+    })) << "the purge was not killed";
     PurgeAsTheProgramDoes(fromA ? B() : A(), FileIo::System());
-    EXPECT_EQ(PlacesNow(), everyone) << "killed at " << counting.Log()[static_cast<std::size_t>(step - 1)];
+    EXPECT_EQ(PlacesNow(), everyone);
     if (HasFailure()) return;
   }
 }
